The parser tests for match patterns only ever call Parse with case sensitivity off, so nothing checks its results for callers who ask for exact case. Run the table of result codes in both modes, including letter ranges such as "[Z-a]" and "[a-Z]" whose outcome depends on the mode. Check the null pattern and the nesting limit in both modes too. Also check that a pattern object parsed again in the other mode follows the new mode, both in its result code and in what it matches. Keep the present checks.

Parse takes a pattern and a caseSensitive flag, and these tests pass false for the flag in every call I am looking at. The table test, the null pattern test and the nesting test therefore all describe one half of the parser's contract. A regression that appears only when the flag is true would pass through them unnoticed.

The gap matters because the flag can change a result code, and not just what a compiled program matches. The comment above the table says so already: in "[Z-a]" the bytes ascend from 0x5a to 0x61, but folding turns the range into z-a, which descends. The row expects MATCH_ERR_RANGE for that reason, and the opposite result, which a case-sensitive caller should get, is written down nowhere.

As an example, take the row for "[Z-a]". Today it causes one call, Parse("[Z-a]", false), which is expected to return MATCH_ERR_RANGE, value 8. With both modes covered, the same row also causes Parse("[Z-a]", true), which is expected to return MATCH_OK, value 0, because nothing is folded and the range ascends as written.

The mirror image is "[a-Z]". As written it runs from 0x61 down to 0x5a, so a case-sensitive Parse has to return MATCH_ERR_RANGE. When letters fold it becomes a-z and compiles. I want both rows, because together they show that the range check uses the bytes that the mode really produces. A parser that always folded would fail on one mode of each row, and so would a parser that never folded.

I also add "[Z-A]", "[A-Z]" and "[A-z]" as controls whose result is the same in both modes. "[Z-A]" descends with or without folding, while "[A-Z]" and "[A-z]" ascend with or without it. They keep the two special rows from being read as a rule that any upper-case letter in a range changes the outcome.

For the table, I give CodeCase a second expected code whose default is the first one. A default member initializer may refer to an earlier member, and an aggregate with such an initializer can still be written as CodeCase{"abc", MATCH_OK}. Rows that do not depend on case therefore stay as they are, and only the two ranges state a third value. A reader sees at once which rows the mode affects.

I considered testing::Combine with testing::Bool, which would run the same table over both values of the flag. Each parameter would then be a tuple, and the test would still need to know which code belongs to which mode. A second table for the case-sensitive mode is worse, since it would repeat nearly every row and the two copies could drift apart. Separate TEST_P bodies over one table are simpler, and the name of a failing test tells which mode broke.

The body of ParseReturnsTheCode does more than compare one return value. It checks that LastError keeps the code, and that a failed program matches neither its own text nor the empty text. The case-sensitive run needs the same checks, so I move the body into a helper, CheckCode, which takes the pattern, the mode and the expected code. The existing test calls it with false and the new one with true, so no check is lost.

Both of those tests start from a fresh CMatchPattern, which leaves out an object that is parsed again in the other mode. A third test over the table therefore parses each row three times on one object: case-sensitive, folding, then case-sensitive again. For "[Z-a]" the expected sequence is 0, 8, 0, and LastError has to agree after the second and the third call. This catches state from one mode leaking into the next, in both directions.

Result codes alone do not prove that matching follows the latest mode. The header says that without case sensitivity ASCII letters fold to lower case in both the pattern and the text, so "aB" separates the modes well. Parsed with true, it must match "xaB" and miss "xab". Parsed with false on the same object, it must match "xaB" and "xAb". After a further Parse with true it must miss "xab" once more.

I treat the contents of the two ranges in the same way. A case-sensitive "[Z-a]" holds Z, a and the six bytes between them, so "Z", "_" and "a" match, while "Y", "b", "A" and "z" do not. A folding "[a-Z]" is a-z, so "a", "m" and "Z" match and "_" does not. The test begins with the folding Parse of "[Z-a]" that fails, which also shows that a failure in one mode does not spoil the next success in the other.

The null pattern and the nesting limit do not depend on letters at all, so their codes should be 10 and 1 in either mode. For these I use a small fixture whose parameter is the flag itself, instantiated with testing::Bool. The test bodies stay almost as they are, with GetParam() where false stands today. A naming function labels the two runs CaseSensitive and Folding, which is easier to read in a failure than an index.

In GoogleTest, TEST_P needs a fixture class named after its suite, and MatchPatternParse has none, so these two tests move to a new suite, ParseInEachMode. Anyone who filters on their full names has to use the new ones. The nesting test keeps both of its sides in each mode: groups, negations and match groups one level beyond kMatchMaxNesting give MATCH_ERR_MEMORY, and one level below it the nested group still compiles and matches "xa".

I do not compare program dumps between the modes. The contract does not say that a case-sensitive program lists the same instructions, so such a check would rest on an assumption about the compiler. Codes and matches are what callers depend on, and the expectations above follow from the documented folding and from byte order. The comment above the table has to change as well, since it says that the table parses without case sensitivity, and that would no longer be true.

@@ -1,5 +1,6 @@
 // Match patterns, the parser: the result code of every malformed form as a
-// (pattern, code) table, the null and NUL-ended patterns, nesting limits.
+// (pattern, codes) table run in both case modes, a Parse that changes the
+// mode, the null and NUL-ended patterns, nesting limits.
 #include "engine/matchpattern.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 struct CodeCase {
   std::string pattern;
-  int code;
+  int code;  // the result when letters fold
+  // The result when they do not fold. Only a row that depends on the mode gives its own.
+  int sensitiveCode = code;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -23,26 +26,45 @@
 
 class CodeTable : public testing::TestWithParam<CodeCase> {};
 
-TEST_P(CodeTable, ParseReturnsTheCode) {
-  const CodeCase& c = GetParam();
-  CMatchPattern p;
-  EXPECT_EQ(p.Parse(c.pattern, false), c.code);
+// Parses the pattern in the given mode and checks everything that follows from the code.
+void CheckCode(const std::string& pattern, bool caseSensitive, int code) {
+  CMatchPattern p;
+  EXPECT_EQ(p.Parse(pattern, caseSensitive), code);
   // LastError has to keep the code that Parse returned, so a caller may read it later.
-  EXPECT_EQ(p.LastError(), c.code);
-  if (c.code != MATCH_OK) {
+  EXPECT_EQ(p.LastError(), code);
+  if (code != MATCH_OK) {
     // A failed program never matches.
     CMatchContext ctx;
     // The pattern's own text and the empty text are both tried. The empty one matters because a
     // loop such as "(a*)*" would accept it if a half-built program were run.
-    EXPECT_FALSE(p.Match(c.pattern, ctx));
+    EXPECT_FALSE(p.Match(pattern, ctx));
     EXPECT_FALSE(p.Match("", ctx));
   }
 }
 
-// The table parses without case sensitivity, and some rows depend on that: in "[Z-a]" the bytes
+TEST_P(CodeTable, ParseReturnsTheCode) {
+  CheckCode(GetParam().pattern, false, GetParam().code);
+}
+
+TEST_P(CodeTable, CaseSensitiveParseReturnsTheCode) {
+  CheckCode(GetParam().pattern, true, GetParam().sensitiveCode);
+}
+
+// One object takes the row in alternating modes, so no result may lean on the Parse before it.
+TEST_P(CodeTable, ParseInTheOtherModeReturnsItsOwnCode) {
+  const CodeCase& c = GetParam();
+  CMatchPattern p;
+  EXPECT_EQ(p.Parse(c.pattern, true), c.sensitiveCode);
+  EXPECT_EQ(p.Parse(c.pattern, false), c.code);
+  EXPECT_EQ(p.LastError(), c.code);
+  EXPECT_EQ(p.Parse(c.pattern, true), c.sensitiveCode);
+  EXPECT_EQ(p.LastError(), c.sensitiveCode);
+}
+
+// Every row runs in both case modes, and two ranges depend on the mode: in "[Z-a]" the bytes
 // ascend as written, 0x5a to 0x61, but folding turns the range into z-a, which is descending and
-// gives MATCH_ERR_RANGE. In "[]a]" the first "]" already closes the class, hence the empty-class
-// code.
+// gives MATCH_ERR_RANGE. "[a-Z]" is the reverse, since it descends as written and folds into a-z.
+// In "[]a]" the first "]" already closes the class, hence the empty-class code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CodeTable,
     testing::Values(CodeCase{"abc", MATCH_OK}, CodeCase{"", MATCH_OK}, CodeCase{"{a", MATCH_ERR_MATCHGROUP},
@@ -56,7 +78,9 @@
                     CodeCase{"\\0{a}", MATCH_ERR_BACKREF}, CodeCase{"{a}\\1", MATCH_ERR_BACKREF},
                     CodeCase{"{a}\\99999999999999999999999", MATCH_ERR_BACKREF},
                     CodeCase{"{a\\0}", MATCH_OK}, CodeCase{"{a}\\0", MATCH_OK}, CodeCase{"{a}\\00", MATCH_OK},
-                    CodeCase{"[z-a]", MATCH_ERR_RANGE}, CodeCase{"[Z-a]", MATCH_ERR_RANGE},
+                    CodeCase{"[z-a]", MATCH_ERR_RANGE}, CodeCase{"[Z-a]", MATCH_ERR_RANGE, MATCH_OK},
+                    CodeCase{"[a-Z]", MATCH_OK, MATCH_ERR_RANGE}, CodeCase{"[Z-A]", MATCH_ERR_RANGE},
+                    CodeCase{"[A-Z]", MATCH_OK}, CodeCase{"[A-z]", MATCH_OK},
                     CodeCase{"(a*)*", MATCH_ERR_EMPTYLOOP}, CodeCase{"(b?)+", MATCH_ERR_EMPTYLOOP},
                     CodeCase{"(a*)*?", MATCH_ERR_EMPTYLOOP}, CodeCase{"(a?)+?", MATCH_ERR_EMPTYLOOP},
                     CodeCase{"(a+?)*", MATCH_ERR_EMPTYLOOP}, CodeCase{"(a|)*", MATCH_ERR_EMPTYLOOP},
@@ -69,11 +93,20 @@
                     CodeCase{"a\\", MATCH_OK}, CodeCase{"a!", MATCH_OK}, CodeCase{"\\", MATCH_OK},
                     CodeCase{"!", MATCH_OK}));
 
-TEST(MatchPatternParse, NullPatternGivesCode10) {
+// The parameter is the caseSensitive argument of Parse.
+class ParseInEachMode : public testing::TestWithParam<bool> {};
+
+std::string ModeName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "CaseSensitive" : "Folding";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParseInEachMode, testing::Bool(), ModeName);
+
+TEST_P(ParseInEachMode, NullPatternGivesCode10) {
   CMatchPattern p;
   // A default string_view has a null data pointer. That is a different case from the pattern "",
   // which compiles and has its own row in the table.
-  EXPECT_EQ(p.Parse(std::string_view(), false), MATCH_ERR_NOPATTERN);
+  EXPECT_EQ(p.Parse(std::string_view(), GetParam()), MATCH_ERR_NOPATTERN);
   CMatchContext ctx;
   EXPECT_FALSE(p.Match("abc", ctx));
 }
@@ -109,19 +142,48 @@
   EXPECT_EQ(p.Dump(), "0 call 2; 1 advance; 2 symbol a; 3 match");
 }
 
-TEST(MatchPatternParse, NestingBeyondTheLimitGivesCode1) {
+TEST(MatchPatternParse, MatchingFollowsTheModeOfTheLastParse) {
+  CMatchPattern p;
+  CMatchContext ctx;
+  ASSERT_EQ(p.Parse("aB", true), MATCH_OK);
+  EXPECT_TRUE(p.Match("xaB", ctx));
+  EXPECT_FALSE(p.Match("xab", ctx));
+  // Folding applies to the pattern and to the text, so any mix of cases matches now.
+  ASSERT_EQ(p.Parse("aB", false), MATCH_OK);
+  EXPECT_TRUE(p.Match("xaB", ctx));
+  EXPECT_TRUE(p.Match("xAb", ctx));
+  ASSERT_EQ(p.Parse("aB", true), MATCH_OK);
+  EXPECT_FALSE(p.Match("xab", ctx));
+}
+
+TEST(MatchPatternParse, MixedCaseRangesHoldTheBytesOfTheirMode) {
+  CMatchPattern p;
+  CMatchContext ctx;
+  // The failure in one mode must not spoil the success in the other.
+  ASSERT_EQ(p.Parse("[Z-a]", false), MATCH_ERR_RANGE);
+  ASSERT_EQ(p.Parse("[Z-a]", true), MATCH_OK);
+  // As written, the range holds Z, a and the six bytes between them, but no other letter.
+  for (const char* text : {"Z", "_", "a"}) EXPECT_TRUE(p.Match(text, ctx)) << text;
+  for (const char* text : {"Y", "b", "A", "z"}) EXPECT_FALSE(p.Match(text, ctx)) << text;
+
+  ASSERT_EQ(p.Parse("[a-Z]", false), MATCH_OK);
+  for (const char* text : {"a", "m", "Z"}) EXPECT_TRUE(p.Match(text, ctx)) << text;
+  EXPECT_FALSE(p.Match("_", ctx));
+}
+
+TEST_P(ParseInEachMode, NestingBeyondTheLimitGivesCode1) {
   const int deep = kMatchMaxNesting + 1;
   CMatchPattern p;
   // Groups, negations and match groups are each nested one level too deep, since each form has to
   // respect the limit by itself.
-  EXPECT_EQ(p.Parse(std::string(deep, '(') + "a" + std::string(deep, ')'), false), MATCH_ERR_MEMORY);
-  EXPECT_EQ(p.Parse(std::string(deep, '!') + "a", false), MATCH_ERR_MEMORY);
-  EXPECT_EQ(p.Parse(std::string(deep, '{') + "a" + std::string(deep, '}'), false), MATCH_ERR_MEMORY);
+  EXPECT_EQ(p.Parse(std::string(deep, '(') + "a" + std::string(deep, ')'), GetParam()), MATCH_ERR_MEMORY);
+  EXPECT_EQ(p.Parse(std::string(deep, '!') + "a", GetParam()), MATCH_ERR_MEMORY);
+  EXPECT_EQ(p.Parse(std::string(deep, '{') + "a" + std::string(deep, '}'), GetParam()), MATCH_ERR_MEMORY);
 
   // One level below the limit must still compile and run. The exact limit is not pinned by this
   // test.
   const int fine = kMatchMaxNesting - 1;
-  ASSERT_EQ(p.Parse(std::string(fine, '(') + "a" + std::string(fine, ')'), false), MATCH_OK);
+  ASSERT_EQ(p.Parse(std::string(fine, '(') + "a" + std::string(fine, ')'), GetParam()), MATCH_OK);
   CMatchContext ctx;
   EXPECT_TRUE(p.Match("xa", ctx));
 }
